The environment tests accept traces and profile reports that are wrong. The pool case looks for a 24-byte size and for the pool method separately, so two unrelated lines satisfy it. The strdup case accepts a release logged before the allocation or by another region. The profile figures are checked on stderr, but not when the report goes to a file, and the rgnprofile run ignores its stderr. These checks should tie the facts together, and a trace should also be shown to distinguish a released block from a kept one. Existing expectations must stay.

The trace tests treat a trace as one long string and search it for fragments. That is good enough to show that something was written, but it says little about whether the fragments belong together. A trace line carries five values, and the interesting facts are relations between those values or between two lines. I want the tests to check these relations.

The clearest case is the pool run. Its comment says that the trace shows 24-byte elements coming from a pool region, but the code makes two independent searches, one for ":24:" and one for ":pool:" at the end of a line. Take a trace with the two lines "0x0:0x5000:24:0x1000:best:" and "0x0:0x6000:8:0x2000:pool:". The first search finds the size in one line and the second finds the method in the other, so both present checks pass, although no 24-byte operation touches a pool. The new check wants a single operation with size 24 and method "pool", so it fails on this input.

The strdup test has a similar gap. It remembers the last allocation line of size 4, cuts out the address, and then searches the whole trace for a line that starts with that address followed by ":0x0:16:". The search covers what comes before the allocation as well as what comes after it. Suppose a trace holds some first line, then "0x7010:0x0:16:0x1000:best:", then "0x0:0x7010:4:0x1000:best:", and ends there. The old block at 0x7010 was released, strdup reused the address, and its own release is missing. The present search succeeds on the earlier line, while a lookup that starts after the allocation finds nothing and fails.

Both problems have the same cause, which is that the fields are never separated. I therefore parse each line once into an Operation with from, to, size, region and method, and keep the operations in file order inside a Trace. The accepted form is the one kTraceLine describes today, now with a capture group around each value. The fourth value has no name in the present pattern. I take it to be the region's address, since a method name follows it directly.

I could have kept the strings and written a longer regular expression for each test. That would work for the pool case, where everything sits on one line. The strdup case needs an order between two lines and equality of several fields, and a multi-line pattern with back references would be hard to read and would fail without saying which field differs. With parsed operations, each field gets its own expectation.

Lines that do not fit the form must not vanish in the parser, because two tests currently fail on any such line. The parser collects them verbatim in malformed, and the strdup and debug tests expect that list to be empty. When it is not, the assertion prints the offending lines, as the present code does. The pool test has never checked the form of every line, so I leave it that way and do not give it a new demand that has nothing to do with its purpose.

Two lookups are enough for the tests. last_allocation returns the last operation with the given size whose old address is 0x0 and whose new address is not, which matches how dup_line is chosen today except that a failed allocation no longer qualifies. next_on starts just after an allocation and returns the first operation that names its address as the old one. Both return a null pointer when there is no match, so a test can assert on the result before it reads any field.

For the strdup block, the next operation on the address must be a release with size 16, which keeps the present expectation. In addition, its region and method must equal those of the allocation. A block goes back to the region that served it, so the two lines should agree on both values.

Parsed operations also make a new trace case cheap. The "profile" driver case performs malloc(10), malloc(30) and one free, and the figures of 40 bytes allocated and 10 bytes freed show that the smaller block is the released one. In a trace of that run, the next operation on the 10-byte block should be a release, and nothing should follow on the 30-byte block. This is what a reader of a trace wants from it: to see which block was never given back.

I must not require the two blocks to have different addresses. If the driver frees the 10-byte block before it asks for 30 bytes, the allocator may hand out the same address again. next_on copes with that, because the first later use of the address is still the release of the first block. I also leave the size of that release unchecked. The strdup case shows a 4-byte request released as 16, so the released size is evidently the rounded block size, and I have no basis here for an exact number for 10 bytes.

The profile checks have a different gap. The test that computes the four differences reads base.err and r.err, so it only covers a report on stderr. The same report sent to a file through RGNPROFILE deserves the same figures, since that is the way to keep a report apart from the program's own messages. I move the figures, the region line and the two file and line checks into expect_profile_case, which takes two report texts. The stderr test passes it the captured streams, and a new test passes it the contents of two files.

Subtracting the "nothing" run stays necessary in the file variant, because the runtime may allocate on its own there too. Both runs use RGNPROFILE in the same way, so whatever the setting itself costs should cancel out. With a baseline of, say, 3 allocations and 100 bytes, the "profile" report has to show 5 allocations and 140 bytes. The new test also expects empty stderr from both runs and exactly the two report files in the folder. The helper uses ASSERT inside a void function, which ends only the helper, and that is harmless because the remaining checks in the callers are independent of it.

The loop over whole methods skips stderr for "rgnprofile", with the comment that the report goes there. As it stands, a runtime that silently ignored that spelling would pass, because the program would still print "ok". I look for the summary title in that branch and keep the empty stderr expectation for the other two methods. The comment above the run has to change as well, since stderr is then checked for all three.

The debug trace test keeps its meaning: no malformed line, every operation by the debug method, and more than 1000 operations. It only reads them through the parser, so that a single pattern defines the trace form. The pool check uses std::any_of, so I include the algorithm header. The runtime needs no change for any of this, and the expectations follow from what the driver cases are already described as doing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -106,9 +107,74 @@
   char dir_[64];
 };
 
-// regex_match needs the whole line, and the pattern ends after the method name, so a line with a
-// "file,line:" part would not match.
-const std::regex kTraceLine("0x[0-9a-f]+:0x[0-9a-f]+:[0-9]+:0x[0-9a-f]+:(best|last|pool|profile|debug):");
+// One line of a trace, field by field. "0x0" stands for no address: an allocation has it in from,
+// a release has it in to.
+struct Operation {
+  std::string from, to;
+  size_t size = 0;
+  std::string region, method;
+};
+
+struct Trace {
+  std::vector<Operation> operations;   // in the order of the file
+  std::vector<std::string> malformed;  // the lines of any other form
+
+  // The last allocation of exactly this many bytes, or null.
+  const Operation* last_allocation(size_t size) const {
+    const Operation* found = nullptr;
+    for (const Operation& o : operations) {
+      if (o.from == "0x0" && o.to != "0x0" && o.size == size) found = &o;
+    }
+    return found;
+  }
+  // The first operation on the block after its allocation, or null. The block must be one of
+  // operations.
+  const Operation* next_on(const Operation* block) const {
+    const Operation* end = operations.data() + operations.size();
+    for (const Operation* o = block + 1; o != end; ++o) {
+      if (o->from == block->to) return o;
+    }
+    return nullptr;
+  }
+};
+
+Trace parse_trace(const std::string& text) {
+  // regex_match needs the whole line, and the pattern ends after the method name, so a line with a
+  // "file,line:" part counts as malformed.
+  const std::regex form(
+      "(0x[0-9a-f]+):(0x[0-9a-f]+):([0-9]+):(0x[0-9a-f]+):"
+      "(best|last|pool|profile|debug):");
+  Trace trace;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, form)) {
+      trace.operations.push_back({m[1].str(), m[2].str(), std::stoul(m[3].str()), m[4].str(), m[5].str()});
+    } else {
+      trace.malformed.push_back(line);
+    }
+  }
+  return trace;
+}
+
+// Checks the report of the "profile" case, less the figures of the "nothing" case in base.
+void expect_profile_case(const std::string& base, const std::string& report) {
+  const std::regex header("ALLOCATION USAGE SUMMARY:n_alloc=([0-9]+):n_free=([0-9]+):s_alloc=([0-9]+):s_free=([0-9]+):\n");
+  std::smatch mb, mr;
+  ASSERT_TRUE(std::regex_search(base, mb, header)) << base;
+  ASSERT_TRUE(std::regex_search(report, mr, header)) << report;
+  auto delta = [&](int i) { return std::stol(mr[i]) - std::stol(mb[i]); };
+  EXPECT_EQ(delta(1), 2);
+  EXPECT_EQ(delta(2), 1);
+  EXPECT_EQ(delta(3), 40);
+  EXPECT_EQ(delta(4), 10);
+  EXPECT_TRUE(std::regex_search(report, std::regex("\nregion=0x[0-9a-f]+:n_alloc=[0-9]+:n_free=[0-9]+:s_alloc=[0-9]+:"
+                                                   "s_free=[0-9]+:max_busy=[0-9]+:extent=[0-9]+:\n")))
+      << report;
+  EXPECT_NE(report.find("\nfile=<>:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n\tline=0:region=0x"), std::string::npos) << report;
+}
 
 TEST_F(Environment, WithoutEnvironmentEverythingWorksQuietly) {
   // With no variables set, even the cases that make mistakes exit 0 with empty stderr and leave no
@@ -130,26 +196,42 @@
   // %p in the trace name becomes the child's pid, so the file is found through r.pid.
   Outcome r = driver("strdup", {"RGNTRACE=" + file("t.%p")});
   ASSERT_EQ(r.status, 0);
-  std::string trace = slurp(file("t." + std::to_string(r.pid)));
-  ASSERT_FALSE(trace.empty());
-  std::istringstream lines(trace);
-  std::string line, dup_line;
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(line, kTraceLine)) << line;
-    // strdup("abc") asks for 4 bytes, so an allocation line with size 4 marks its block.
-    if (line.rfind("0x0:", 0) == 0 && line.find(":4:") != std::string::npos) dup_line = line;
-  }
-  EXPECT_GT(count, 1u);
-  // The C library's strdup came here: its block, and its release.
-  ASSERT_FALSE(dup_line.empty()) << trace;
-  // The address starts after "0x0:" (4 characters) and runs to the next ':'.
-  std::string address = dup_line.substr(4, dup_line.find(':', 4) - 4);
-  // The search starts with "\n" so it matches only at the start of a line. The release of the
-  // 4-byte block reports 16.
-  EXPECT_NE(trace.find("\n" + address + ":0x0:16:"), std::string::npos) << trace;
-  EXPECT_EQ(r.err, "");
+  const std::string text = slurp(file("t." + std::to_string(r.pid)));
+  ASSERT_FALSE(text.empty());
+  const Trace trace = parse_trace(text);
+  EXPECT_EQ(trace.malformed, std::vector<std::string>());
+  EXPECT_GT(trace.operations.size(), 1u);
+  // The C library's strdup came here: its block, and its release. strdup("abc") asks for 4 bytes,
+  // so an allocation of size 4 marks its block.
+  const Operation* dup = trace.last_allocation(4);
+  ASSERT_NE(dup, nullptr) << text;
+  const Operation* release = trace.next_on(dup);
+  ASSERT_NE(release, nullptr) << text;
+  EXPECT_EQ(release->to, "0x0") << text;
+  // The release of the 4-byte block reports 16, and goes to the region that served it.
+  EXPECT_EQ(release->size, 16u) << text;
+  EXPECT_EQ(release->region, dup->region) << text;
+  EXPECT_EQ(release->method, dup->method) << text;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Environment, TraceTellsAReleasedBlockFromAKeptOne) {
+  // The "profile" case makes malloc(10), malloc(30) and one free, which releases the 10 bytes.
+  Outcome r = driver("profile", {"RGNTRACE=" + file("t")});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string text = slurp(file("t"));
+  const Trace trace = parse_trace(text);
+  const Operation* released = trace.last_allocation(10);
+  const Operation* kept = trace.last_allocation(30);
+  ASSERT_NE(released, nullptr) << text;
+  ASSERT_NE(kept, nullptr) << text;
+  // The two addresses may be equal, if the free comes before the second malloc.
+  const Operation* release = trace.next_on(released);
+  ASSERT_NE(release, nullptr) << text;
+  EXPECT_EQ(release->to, "0x0") << text;
+  EXPECT_EQ(release->region, released->region) << text;
+  EXPECT_EQ(trace.next_on(kept), nullptr) << text;
 }
 
 TEST_F(Environment, AnUncreatableTraceIsNoTrace) {
@@ -167,20 +249,7 @@
   Outcome base = driver("nothing", {"RGNMETHOD=Rgnprofile"});
   Outcome r = driver("profile", {"RGNMETHOD=Rgnprofile"});
   ASSERT_EQ(r.status, 0);
-  const std::regex header("ALLOCATION USAGE SUMMARY:n_alloc=([0-9]+):n_free=([0-9]+):s_alloc=([0-9]+):s_free=([0-9]+):\n");
-  std::smatch mb, mr;
-  ASSERT_TRUE(std::regex_search(base.err, mb, header)) << base.err;
-  ASSERT_TRUE(std::regex_search(r.err, mr, header)) << r.err;
-  auto delta = [&](int i) { return std::stol(mr[i]) - std::stol(mb[i]); };
-  EXPECT_EQ(delta(1), 2);
-  EXPECT_EQ(delta(2), 1);
-  EXPECT_EQ(delta(3), 40);
-  EXPECT_EQ(delta(4), 10);
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("\nregion=0x[0-9a-f]+:n_alloc=[0-9]+:n_free=[0-9]+:s_alloc=[0-9]+:"
-                                                  "s_free=[0-9]+:max_busy=[0-9]+:extent=[0-9]+:\n")))
-      << r.err;
-  EXPECT_NE(r.err.find("\nfile=<>:"), std::string::npos);
-  EXPECT_NE(r.err.find("\n\tline=0:region=0x"), std::string::npos);
+  expect_profile_case(base.err, r.err);
   // Without RGNPROFILE the report goes to stderr and no file is made.
   EXPECT_TRUE(files().empty());
 }
@@ -199,6 +268,19 @@
   EXPECT_EQ(d.err, "");
   // Only the first run's file exists, so the RGNDEBUG run never created "q".
   EXPECT_EQ(files(), std::vector<std::string>{"p." + std::to_string(r.pid)});
+}
+
+TEST_F(Environment, ProfileFileHoldsTheWholeReport) {
+  // The file gets the figures that stderr gets without RGNPROFILE, again less the "nothing" run.
+  Outcome base = driver("nothing", {"RGNPROFILE=" + file("n.%p")});
+  Outcome r = driver("profile", {"RGNPROFILE=" + file("p.%p")});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(base.err, "");
+  EXPECT_EQ(r.err, "");
+  const std::string base_name = "n." + std::to_string(base.pid);
+  const std::string name = "p." + std::to_string(r.pid);
+  expect_profile_case(slurp(file(base_name)), slurp(file(name)));
+  EXPECT_EQ(files(), (std::vector<std::string>{base_name, name}));
 }
 
 TEST_F(Environment, MisspelledMethodsChooseNothing) {
@@ -253,11 +335,13 @@
 
 TEST_F(Environment, EveryMethodServesAWholeProgram) {
   for (const char* method : {"Rgndebug", "rgnprofile", "Rgnbest"}) {
-    // The profile method writes its report to stderr, so stderr is checked only for the others.
+    // The profile method writes its report to stderr, and the others leave stderr empty.
     Outcome r = driver("basic", {std::string("RGNMETHOD=") + method, "RGNDEBUG=100"});
     EXPECT_EQ(r.status, 0) << method;
     EXPECT_EQ(r.out, "ok\n") << method;
-    if (std::string(method) != "rgnprofile") {
+    if (std::string(method) == "rgnprofile") {
+      EXPECT_NE(r.err.find("ALLOCATION USAGE SUMMARY:"), std::string::npos) << r.err;
+    } else {
       EXPECT_EQ(r.err, "") << method;
     }
   }
@@ -266,8 +350,11 @@
   EXPECT_EQ(pool.status, 0);
   EXPECT_EQ(pool.out, "ok\n");
   EXPECT_EQ(pool.err, "");
-  EXPECT_NE(slurp(file("t")).find(":24:"), std::string::npos);
-  EXPECT_NE(slurp(file("t")).find(":pool:\n"), std::string::npos);
+  const std::string text = slurp(file("t"));
+  const Trace trace = parse_trace(text);
+  EXPECT_TRUE(std::any_of(trace.operations.begin(), trace.operations.end(),
+                          [](const Operation& o) { return o.size == 24 && o.method == "pool"; }))
+      << text;
   Outcome last = cdriver("last", {"RGNMETHOD=Rgnlast"});
   EXPECT_EQ(last.status, 0);
   EXPECT_EQ(last.out, "ok\n");
@@ -277,17 +364,13 @@
 TEST_F(Environment, TraceOfTheDebugMethod) {
   Outcome r = driver("basic", {"RGNMETHOD=Rgndebug", "RGNTRACE=" + file("t")});
   ASSERT_EQ(r.status, 0);
-  std::string trace = slurp(file("t"));
-  std::istringstream lines(trace);
-  std::string line;
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_TRUE(std::regex_match(line, kTraceLine)) << line;
-    ASSERT_NE(line.find(":debug:"), std::string::npos) << line;
+  const Trace trace = parse_trace(slurp(file("t")));
+  ASSERT_EQ(trace.malformed, std::vector<std::string>());
+  for (const Operation& o : trace.operations) {
+    ASSERT_EQ(o.method, "debug") << o.from << ":" << o.to << ":" << o.size;
   }
   // The driver's loops make well over 1000 operations, and every line names the debug method.
-  EXPECT_GT(count, 1000u);
+  EXPECT_GT(trace.operations.size(), 1000u);
 }
 
 }  // namespace
